The block_ops tests leave parts of a node's life with its openers unpinned. A refused open is checked on a node that has never been started, but not on one that was started and then stopped. The use count is never compared before and after an overlapping open or release. No test states outright that deleting an open node fails with -EBUSY and succeeds once the node is closed. Please cover these cases with exact expectations, so that a miscounted open or a delete under an opener fails a plain test every time. Existing checks stay as they are.

The rule behind these tests is simple: a node can be opened only while it is started, every open is counted until its release, and a node that somebody holds open can't be deleted. The present checks touch each part of that rule, but mostly at its easiest point. The refused open expects a null bdev, -EIO and the message that trak(100, 0) hasn't been started yet, then a use count of 0 and no module references. All of that happens before any start, so a driver that forgot to clear its started state on a stop would still pass there.

The count has a similar gap. In opens_are_counted_and_hold_the_module, the checks after the close expect 0 for both use_cnt and the module references. A count that goes from 0 to something and back to 0 says little about overlapping openers. If a release reset use_cnt to 0 instead of subtracting one, a single open followed by a single close would give the same result. The error shows only when one opener leaves while another stays.

For the stopped node I continue the existing test instead of writing a second one, because the node and the err variable are already there. After a start and a stop, the same open must again give null, -EIO and the same message. I clear the log first, because the message from the first refused open is still in it and would satisfy the check by itself. Then another start must make the open succeed, which shows that the refusal follows the node's current state and does not stick.

For the overlapping opener I call trak_bdops.open and trak_bdops.release directly, as the test of the dirty bitmaps already does with release. This tests the driver's own operations without depending on how the simulated kernel treats a second open_device. I put it after the existing close and not before it. A direct release ahead of that close would already reset last_open_bdev and log its own message, and the existing checks on the close would then prove less than they do today.

I compare against a saved value, held, and not against a literal 1. If held is 1 after the first open, the direct open must give 2 and the direct release must give 1 again. A release that zeroed the count would give 0 at that last step and fail, whereas the present lines would accept it. The module must still have at least one reference at that point, and the final close must bring both numbers to 0. In the dirty bitmap test, the direct release of b likewise has to lower the count by exactly one while a is still open.

The refused delete deserves a test of its own without any racing tasks. A racing test has to tolerate several outcomes, so probably none of its seeds insists on -EBUSY. In sequence there is only one right answer: del(0) returns -EBUSY while bdev is open, node(0) is still the same record, and one node still exists. After the close the count is 0, del(0) returns 0, the record and the node are gone, and a further open gives null.

I leave two things open on purpose. I don't check whether the node is still started after the refused delete, because a delete may stop the node before it notices the opener, and that still has to be checked in the driver. I also don't demand a particular errno from the open after the successful delete, because that value probably depends on whether the kernel side or the driver refuses first.

Only test code is involved, and it needs no new header: os_bdev_disk, trak_bdops, node and sim::nodes are all available to these tests already. The expectation I rely on most is that each open adds exactly one to use_cnt. The control interface describes that number as the opens not yet released, so a driver that counted differently would contradict its own interface. The existing expectations keep their values and their order.

@@ -19,6 +19,19 @@
         // The failed open must leave neither a use count nor a module reference behind.
         EXPECT_EQ(node(0)->use_cnt.load(), 0);
         EXPECT_EQ(sim::module_references(), 0);
+        // A node that was started and stopped again refuses in the same way.
+        ASSERT_EQ(start(0), 0);
+        ASSERT_EQ(stop(0), 0);
+        sim::clear_log();
+        err = 0;
+        EXPECT_EQ(open_node(0, &err), nullptr);
+        EXPECT_EQ(err, -EIO);
+        EXPECT_TRUE(logged_error("trak_block_open(): trak(100, 0) hasn't been started yet."));
+        // Another start makes it open.
+        ASSERT_EQ(start(0), 0);
+        os_bdev *bdev = open_node(0);
+        ASSERT_NE(bdev, nullptr);
+        sim::close_device(bdev);
     });
 }
 
@@ -44,6 +57,19 @@
             EXPECT_EQ(node(0)->last_open_bdev, nullptr);
             EXPECT_EQ(node(0)->use_cnt.load(), 0);
             EXPECT_EQ(sim::module_references(), 0);
+            // An overlapping open adds one to the count and its release takes only that one away, so
+            // the first opener still holds the node and the module.
+            a = open_node(0);
+            ASSERT_NE(a, nullptr);
+            const int held = node(0)->use_cnt.load();
+            EXPECT_EQ(trak_bdops.open(a, 0), 0);
+            EXPECT_EQ(node(0)->use_cnt.load(), held + 1);
+            EXPECT_EQ(trak_bdops.release(os_bdev_disk(a), 0), 0);
+            EXPECT_EQ(node(0)->use_cnt.load(), held);
+            EXPECT_GE(sim::module_references(), 1);
+            sim::close_device(a);
+            EXPECT_EQ(node(0)->use_cnt.load(), 0);
+            EXPECT_EQ(sim::module_references(), 0);
         },
         3);
 }
@@ -56,9 +82,11 @@
         os_bdev *b = open_node(0);
         EXPECT_EQ(sim::write_device(a, 0, Bytes(512, 1)), 0);
         sim::clear_log();
+        const int held = node(0)->use_cnt.load();
         // The release is called directly while a still has the node open. It must save the dirty
         // maps anyway, and the incremental file then matches the map.
         EXPECT_EQ(trak_bdops.release(os_bdev_disk(b), 0), 0);  // while another opener is left
+        EXPECT_EQ(node(0)->use_cnt.load(), held - 1);
         EXPECT_TRUE(logged(1, "trak_block_save_dirty_bmps(): Saving dirty incr/diff bitmaps to "
                               "disk"));
         EXPECT_EQ(machine.storage.read_file(kIncrFile), bitmap_image(incr_bmp(0)));
@@ -147,6 +175,28 @@
     });
 }
 
+TEST(block_ops, delete_of_an_open_node_is_refused) {
+    Machine machine;
+    boot(machine, [&] {
+        ASSERT_EQ(add_filter(0), 0);
+        ASSERT_EQ(start(0), 0);
+        const trak_device *dev = node(0);
+        os_bdev *bdev = open_node(0);
+        ASSERT_NE(bdev, nullptr);
+        EXPECT_EQ(del(0), -EBUSY);
+        // The refused delete leaves the record and the disk in place for the opener.
+        ASSERT_EQ(node(0), dev);
+        EXPECT_EQ(sim::nodes().size(), 1u);
+        sim::close_device(bdev);
+        EXPECT_EQ(node(0)->use_cnt.load(), 0);
+        // With the last opener gone, the same delete succeeds.
+        EXPECT_EQ(del(0), 0);
+        EXPECT_EQ(node(0), nullptr);
+        EXPECT_TRUE(sim::nodes().empty());
+        EXPECT_EQ(open_node(0), nullptr);
+    });
+}
+
 TEST(block_ops, opens_race_with_start_stop_and_delete) {
     sim::for_each_seed(40, [](std::uint64_t seed) {
         Machine machine;
